When an instrument file that does not belong to the current environment is deleted, its data and information members are set aside in the scratch directory so that they can come back later. If only one of the two can be moved, the other still goes to scratch. The pair is then split, and nothing records that scratch holds a file worth returning. A failed set-aside should leave both members where they were. If a member cannot be returned, it should still count as pending. The failure message and the removal of the definition stay as they are.

The branch for files that are not the current environment's makes sure a scratch directory exists and then evaluates `set_aside(con, data) | set_aside(con, info)`. The operator is a bitwise or, so both calls always run, whatever the first one returns, and C++ does not fix which runs first. After that, `pending_files` is set only when neither call failed. The case where exactly one move succeeds is therefore treated like the case where nothing moved, although the files on disk are now in a different state.

That mixed state is harmful because the two members are only useful together. One of them sits in the scratch directory, the other is still in its original directory, and `pending_files` keeps whatever value it had before. That flag says that the scratch directory holds files END_ENV may move back, and ending an environment also empties the scratch directory. With the flag at 0, the moved member is probably thrown away at that point. With the flag already at 1 from an earlier deletion, it probably does come back, but only because of that unrelated deletion.

Take `data` as `/held/out/bonds.a`, `info` as `/held/out/bondsinfo.a`, a scratch directory `/work/_garbage_can_1` and `pending_files` at 0, and suppose the second rename fails. Today `set_aside` returns 0 for `data` and 1 for `info`, so `failed` is 1 and message 598/3600 is logged. `bonds.a` is left in `/work/_garbage_can_1`, `bondsinfo.a` is left in `/held/out`, and the flag is still 0. With the new logic the failure on `info` moves `bonds.a` back to `/held/out`, so `failed` is still 1 and the same message appears, but the pair is whole and the flag at 0 is correct.

The opposite failure needs no undoing. If `data` cannot be renamed, today `info` is moved anyway and ends up alone in scratch. Making `set_aside` responsible for the pair lets it return 1 straight after the first failure, before it touches `info`. This also gives the two moves a fixed order, which I need anyway in order to know which file has to be put back.

Replacing `|` with `||` would be the smallest alternative, but it covers only the case where the first move fails. Setting `pending_files` whenever at least one move succeeded would protect the moved file, yet the pair would stay split until the environment ends, even though the message already says that the deletion failed. Putting the first member back straight away restores the state the user had. It costs one more rename, and only on the failure path.

The put-back can fail as well. In that case the data member really is in the scratch directory, so `set_aside` sets `pending_files` to 1 and still returns 1. That matches what the flag means and gives the end of the environment a chance to return the file. Since the flag now depends on what happened to each file, it is set inside `set_aside` for the successful case too, and the caller only needs the result. The flag is never cleared here, because earlier deletions may rely on it.

To move a file back I need its scratch name a second time, so I separate forming that name from the rename itself. `scratch_name` builds the target from `scratch_path`, `scratch_length` and the last path component exactly as today, and `move_member` wraps `zmvfile`. The failure message, the final `rssofif` call and the handling of a failed `rskgbgc` do not change. The comment at the top of the file should say what happens to the pair when one member cannot be moved.

A test can force a failure by creating a directory in scratch under the name the information member would take, because a file cannot normally be renamed over a directory. It should check that both members are still in their original directory and that `pending_files` is still 0. The same obstacle under the data member's name should give the same result, and without an obstacle both files should be in scratch with the flag at 1. A failing put-back is harder to provoke from outside, so I would check that path by review.

@@ -1,5 +1,6 @@
 // Deleting an instrument file: its two members are removed where the current environment holds
-// them, or set aside in the scratch directory when they belong elsewhere, then the definition goes.
+// them, or set aside in the scratch directory when they belong elsewhere (when one cannot be
+// moved, the other stays or is put back), then the definition goes.
 #include <cstring>
 #include <string>
 
@@ -33,12 +34,32 @@
            zfexist(info->data(), static_cast<int>(info->size())) == 0;
 }
 
-// Moves a member file into the scratch directory: 0 or 1.
-int set_aside(RSKCON* con, const std::string& path) {
+// The name a member file takes in the scratch directory.
+std::string scratch_name(const RSKCON* con, const std::string& path) {
     const size_t slash = path.rfind('/');
-    const std::string target = std::string(con->scratch_path, static_cast<size_t>(con->scratch_length)) + "/" +
-                               (slash == std::string::npos ? path : path.substr(slash + 1));
-    return zmvfile(path.data(), static_cast<int>(path.size()), target.data(), static_cast<int>(target.size()));
+    return std::string(con->scratch_path, static_cast<size_t>(con->scratch_length)) + "/" +
+           (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Renames a member file: 0 or 1.
+int move_member(const std::string& from, const std::string& to) {
+    return zmvfile(from.data(), static_cast<int>(from.size()), to.data(), static_cast<int>(to.size()));
+}
+
+// Moves both member files into the scratch directory and notes them as pending: 0, or 1 when one
+// of them cannot be moved. The members are of use only together, so a failure leaves both where
+// they were.
+int set_aside(RSKCON* con, const std::string& data, const std::string& info) {
+    const std::string data_aside = scratch_name(con, data);
+    if (move_member(data, data_aside) != 0) return 1;
+    if (move_member(info, scratch_name(con, info)) != 0) {
+        // A data member that cannot go back now is still in the scratch directory: the end of
+        // the environment may return it.
+        if (move_member(data_aside, data) != 0) con->pending_files = 1;
+        return 1;
+    }
+    con->pending_files = 1;
+    return 0;
 }
 
 }  // namespace
@@ -65,8 +86,7 @@
     } else if (found) {
         // Files that are not the current environment's may be wanted back when it ends.
         if (con->scratch_length <= 0 && rskgbgc(con) != 0) failed = 1;
-        if (!failed) failed |= set_aside(con, data) | set_aside(con, info);
-        if (!failed) con->pending_files = 1;
+        if (!failed) failed = set_aside(con, data, info);
     }
     if (failed) xpmlog(598, 3600, name_length(d->name), d->name.buffer);
     return rssofif(con, object);
